The continuous-capture table of the forwarding benchmark is supposed to show whether a backlog builds, but it gives only epoch totals and the median latency from the server's write for the first and last tenth of the run. A backlog that builds in the middle and drains before the end leaves those figures unchanged. Please have each continuous row also report the largest number of epochs written by the server but not yet decoded by the host at one time, and how far into the run that was first reached. The existing columns should keep their order and meaning.

The benchmark says it checks whether a backlog builds, and the row it prints answers that in two indirect ways. One is the triple of `written.size()`, `called.size()` and `decoded.size()`, which are totals at the end of the run. The other is the pair of medians from `firstTenth` and `lastTenth`, which compares the start of the run with its end. Neither figure looks at what happens in between.

Take a run of 60 s at 100 Hz, so about 6000 epochs with 600 in each tenth. If the forwarding stalls for half a second at the midpoint, about 50 epochs pile up and then drain. The totals still read 6000 / 6000 / 6000, and the two medians are unaffected because the stall falls in neither tenth. The callback-to-decode maximum may show one slow epoch. However, epochs that queue ahead of the callback probably get their callback time late, so their wait doesn't appear in that column. The reader cannot tell one slow epoch from a queue of fifty.

The data for a direct answer is already collected: `written` and `decoded` hold one time point per epoch. The number of outstanding epochs can only rise when an epoch is written, so it is enough to evaluate it at each write. A single pass over `written`, with an index that moves forward through `decoded`, gives the exact peak in linear time. It runs after the capture, so it adds no work to the path being measured. I prefer this to sampling counters from another thread during the run, which would disturb the measurement and could miss a short peak between two samples.

I count the epoch being written as outstanding, because the simulator's write hook runs just before the epoch goes out. A forwarding that finishes each epoch before the next write therefore reports 1, and 0 appears only when no epoch was written. A steady value above 1 isn't necessarily a growing backlog: with 15 ms from write to decode and a write every 10 ms, two epochs are outstanding at every write after the first. The time of the peak helps here, because a steady overlap reaches its maximum almost at once, whereas a real backlog reaches it later.

A small case shows the arithmetic. Suppose the writes happen at 0, 10, 20, 30 and 40 ms, and the decodes at 4, 14, 45, 46 and 47 ms. The row today shows 5 / 5 / 5, and with one epoch per tenth the medians are 4.00 -> 7.00. Under the new calculation the outstanding count at the five writes is 1, 1, 1, 2 and 3, so the row also ends with `3 at 0.0 s`, the 0.04 s being rounded to one decimal. If the decodes came at 4, 14, 24, 34 and 44 ms instead, the last cell would read `1 at 0.0 s`.

Two edge cases need care. `decoded` can be shorter than `written` when epochs are lost or arrive too late to be counted. I pass both full lists, not just the epochs that completed every stage, so a missing epoch stays outstanding until the end of the run, which is what a backlog figure should say. The opposite case is a decode time that seems to come before its own write, which could happen if late frames from a previous run were counted towards this one. The index into `decoded` never passes the current write's index, so the unsigned subtraction cannot wrap.

The result goes into a new last column, so the existing ones keep their positions. Anyone who reads these rows with a script sees one more cell at the end. The table's heading and its alignment row both need the matching column, otherwise the markdown no longer renders as a table with the new cell in it. The description at the top and the comment above the row also need to mention the figure.

A test of the calculation should pin down four things: empty lists give 0 epochs at 0 s, a forwarding that keeps up gives 1, epochs that are never decoded stay in the count, and the earliest of several equal peaks is the one reported. The last follows from replacing the peak only on a strictly greater count. A short continuous run is still worth doing to check that the heading and the rows have the same eleven columns.

@@ -4,8 +4,8 @@
 //
 // 1. Continuous capture at a fixed rate: latency from the client library's epoch callback to the
 //    host's decoding of the epoch's last frame (p50, p99, max), and whether a backlog builds
-//    (epochs written by the server against epochs forwarded, and the latency from the server's
-//    write).
+//    (epochs written by the server against epochs forwarded, the latency from the server's write,
+//    and the most epochs that were written but not yet decoded at one time).
 // 2. One large LUMIDOT cloud forwarded as a point cloud and as named points: time until the host
 //    has decoded it, and the peak heap per point and against the cloud's own size.
 //
@@ -218,6 +218,32 @@
     return rss;
 }
 
+// The most epochs that were written but not yet decoded at one time, and when that was first reached.
+struct Backlog {
+    std::size_t epochs = 0;
+    double atSeconds = 0; // since the first epoch was written
+};
+
+// Evaluated at each write, the only moment the backlog can grow; the epoch being written counts, so
+// a forwarding that keeps up gives 1. An epoch that is never decoded stays in the count until the
+// end. Both lists are in time order; without epochs the result is 0 at 0 s.
+Backlog PeakBacklog(const std::vector<Clock::time_point>& written,
+                    const std::vector<Clock::time_point>& decoded) {
+    Backlog peak;
+    std::size_t done = 0; // epochs decoded by the time of write i
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Never past i: an epoch cannot be decoded before it is written.
+        while (done < std::min(i, decoded.size()) && decoded[done] <= written[i])
+            ++done;
+        const std::size_t backlog = i + 1 - done;
+        if (backlog > peak.epochs) {
+            peak.epochs = backlog;
+            peak.atSeconds = std::chrono::duration<double>(written[i] - written.front()).count();
+        }
+    }
+    return peak;
+}
+
 // Both pointers refer to main's locals and stay valid for every run.
 struct Bench {
     tarnhostsim::HostSimulator* host;
@@ -323,14 +349,18 @@
     // prints 0.
     const std::vector<double> firstTenth(fromWrite.begin(), fromWrite.begin() + std::min(tenth, n));
     const std::vector<double> lastTenth(fromWrite.end() - std::min(tenth, n), fromWrite.end());
+    // The medians miss a backlog that builds and drains in mid-run; the peak shows it. It takes the
+    // whole lists, not the first n, so epochs that never reached the host count too.
+    const Backlog peak = PeakBacklog(written, decoded);
     // One markdown row: counts per stage, callback-to-decode p50/p99/max, time in the forwarding,
-    // the write-to-decode median of the first and last tenth, and the signed RSS change.
+    // the write-to-decode median of the first and last tenth, the signed RSS change, and the
+    // largest backlog with its time in the run.
     std::printf("| %zu | %.0f Hz | %.0f s | %zu / %zu / %zu | %.2f | %.2f | %.2f | %.2f / %.2f | %.2f -> "
-                "%.2f | %+ld |\n",
+                "%.2f | %+ld | %zu at %.1f s |\n",
                 points, rate, seconds, written.size(), called.size(), decoded.size(),
                 Percentile(fromCallback, 0.5), Percentile(fromCallback, 0.99), Percentile(fromCallback, 1.0),
                 Percentile(inForwarding, 0.5), Percentile(inForwarding, 0.99), Percentile(firstTenth, 0.5),
-                Percentile(lastTenth, 0.5), rssAfter - rssBefore);
+                Percentile(lastTenth, 0.5), rssAfter - rssBefore, peak.epochs, peak.atSeconds);
     std::fflush(stdout);
 }
 
@@ -411,8 +441,8 @@
             "| points per epoch | rate | run | epochs written / forwarded / decoded | p50 ms | p99 "
             "ms | max ms "
             "| in the forwarding p50 / p99 ms | p50 from the server's write, first -> last tenth (ms) "
-            "| RSS growth KiB |\n");
-        std::printf("|---:|---:|---:|---|---:|---:|---:|---|---|---:|\n");
+            "| RSS growth KiB | most epochs written but not yet decoded, first reached at |\n");
+        std::printf("|---:|---:|---:|---|---:|---:|---:|---|---|---:|---|\n");
         // One table row per epoch size, each run with its own simulator and client.
         for (std::size_t points : arguments.points)
             Continuous(bench, arguments.seconds, arguments.rate, points);
